The bank chart can show two games, the one going on and the one before it, but its tests look at the starting bank's mark only when one game is drawn. A mark missing from the second plot, or put at the wrong height there, would go unnoticed. Nor does any case draw a game without a round beside one with rounds. Please cover the starting marks of both games, in either reading direction, and show that a game without a round changes neither the picture nor the spoken summary of the other. The existing checks must keep their strength.

The test `theBankChartMarksTheStart` hands `BankChart` a list with exactly one game and then looks at one band of rows, from `plotTop + BankChart::gameNameHeight` down by `BankChart::gamePlotHeight`. With a `headHeight` of 28, a `padding` of 16 and a `gameNameHeight` of 22, that band starts at row 66 and stops before row 186. No pixel of a second plot is examined for the cyan mark, because no second plot exists in that picture.

`lossesCompareByHeight` does draw two games, but it asks only about the gold line. Its lambda compares the row of the line near its start with the row near its end, and never calls `isStartMark`. If `BankChart` drew the mark only for the first game, or placed the second mark by the first game's starting bank, both tests would still pass. For a player comparing two games, that would be a visibly wrong chart.

The same picture has a second gap. The declaration of `setGames` says that games without a round are left out, and the only case that touches this is `anEmptyChartSaysSo`, where the single game given has one bank. That case proves that nothing is drawn when nothing can be drawn. It says nothing about a newly started game next to a finished one, which is probably the first thing a player sees after starting again.

For the marks I keep the existing data-driven test and extend it, so the rules already checked apply unchanged to more pictures. The single `banks` column becomes `thisGame` and `lastGame`, and an empty `lastGame` means that one game is drawn. The three existing rows keep their values and directions. Three new rows put a rise over a fall, a fall over a rise, and a rise over a fall right to left.

The banks in the new rows are chosen so that a mix-up shows. This game starts at 1000 and the previous one at 500. Since every plot runs from $0 to its own highest bank, a mark for 1000 in the plot of a game that never exceeds 600 cannot sit near the beginning of that game's line. Opposite directions in the two games also mean that swapping them fails the last comparison, which ties the sign of `swing` to whether the bank rose.

I keep the tolerances of 12 rows at the beginning and more than 4 rows at the end. They remain suitable because the previous game's values have the same proportions as the existing ones: 500 to 400 is a fall of one fifth, like 1000 to 800, and 500 to 600 is the same relative rise as 1000 to 1200. The new rows therefore ask for no finer drawing than the old rows do.

Take the row with 1000 to 1200 over 500 to 400. The present code has no column for the second list, so the closest it can check is the first game, in rows 66 to 185. Under the new lines the loop visits both games. For game 1 the plot starts one full game further down, which is 22 + 120 + 24 + 10 = 176 rows, so the band is rows 242 to 361. There the line must begin near its own mark and end below it.

That offset is already computed inside the lambda of `lossesCompareByHeight` as `perGame`. Copying it into the marks test would leave two places to correct whenever the layout changes. I move it into `gamePlotTop`, next to `plotTop`, and let `bankLineEnds` measure the gold line at the two column ranges that both tests already use, 0.2 to 0.24 and 0.87 to 0.91 of the width. The two tests then cannot disagree about where a game is.

Setting up the picture is shared as well. A bank chart has to be resized after `setGames`, because its height depends on how many games it holds, and both tests repeat that step. `Charts::bankPicture` does it once. I leave `make` alone, since the luck chart uses it too and has no games to size for.

In `lossesCompareByHeight` the lambda still returns 0 when no line is found, and that still fails the checks that need a fall or a rise. I add one comparison that mirrors `quarterBelow`: the fall of $250 in the game going on, with a small previous game under it, must match the same fall drawn alone to within 2 rows. Today only the lower position is compared this way, so an upper game that took its scale from the one below it could slip through whenever that game is smaller.

For the game without a round I compare whole pictures instead of searching for particular pixels. The chart of `before` alone is the reference, and the chart given `fresh` as well must equal it in either order. This catches an empty plot, a leftover name and unused height at once. Both pictures come from the same process, size, palette and fonts, so comparing them exactly is reasonable. I first require that the reference really contains a line, so that two blank pictures cannot satisfy the test.

The words need the same rule, because `bankSummary` tells a screen reader what the picture shows and is documented to leave out games without a round. With `unplayed` holding only 1000 and `played` running from 500 to 400, the summary must match the one made with an empty span in place of `unplayed`, on either side. I compare the two results with each other instead of quoting a sentence, so a change of translation does not break the test. A further check requires the summary with one played game to differ from the one where neither game has a round.

`anEmptyChartSaysSo` gains the case where neither of two games has a round. A filter that dropped only the first such game would pass with a single game, but would leave a count of 1 here. The picture taken afterwards then shows the words for an empty plot with two games given, and the checks on it stand as they are.

What these cases pin down is the documented behaviour of `BankChart` and `bankSummary`; the drawing code itself still has to be exercised by running them. I leave out an exact check of the widget's total height, because whether the last game is followed by `gameGap` is a detail that no comment promises. Comparing the pictures already shows that a game without a round takes up no room.

@@ -91,6 +91,15 @@
         return chart;
     }
 
+    // The picture of a bank chart of these games, as tall as they need.
+    QImage bankPicture(std::vector<BankChart::Game> games, Qt::LayoutDirection direction = Qt::LeftToRight)
+    {
+        auto chart = make<BankChart>(direction);
+        chart->setGames(std::move(games));
+        chart->resize(400, chart->sizeHint().height());
+        return picture(*chart);
+    }
+
     static QImage picture(QWidget& chart)
     {
         return chart.grab().toImage().convertToFormat(QImage::Format_ARGB32);
@@ -110,6 +119,32 @@
 
 // The rows where the plot is: below the title.
 constexpr int plotTop = ChartPanel::headHeight + StatPanel::padding;
+
+// The first row of the plot of a bank chart's game, the games counted from 0 at the top.
+constexpr int gamePlotTop(int game)
+{
+    constexpr int perGame = BankChart::gameNameHeight + BankChart::gamePlotHeight + BankChart::gameLineHeight
+                            + BankChart::gameGap;
+    return plotTop + game * perGame + BankChart::gameNameHeight;
+}
+
+// The rows of a bank's line near its start and near its end.
+struct LineEnds {
+    double first = 0;
+    double last = 0;
+};
+
+// The ends of the line of a bank chart's game; none when its plot holds no line.
+std::optional<LineEnds> bankLineEnds(const QImage& image, int game)
+{
+    const int from = gamePlotTop(game);
+    const int to = from + BankChart::gamePlotHeight;
+    const std::optional<double> first = middleRow(image, 0.2, 0.24, isLine, from, to);
+    const std::optional<double> last = middleRow(image, 0.87, 0.91, isLine, from, to);
+    if (!first || !last)
+        return std::nullopt;
+    return LineEnds{*first, *last};
+}
 
 }  // namespace
 
@@ -215,38 +250,54 @@
         QVERIFY2(insideBand < 20 && belowBand > 500, qPrintable(QStringLiteral("%1 %2").arg(insideBand).arg(belowBand)));
     }
 
-    // A game's bank starts on the starting bank's mark and ends above it after a rise, below it
-    // after a fall.
+    // Each game's bank starts on the mark of its own starting bank and ends above it after a
+    // rise, below it after a fall, whether the game is drawn alone or with another.
     void theBankChartMarksTheStart_data()
     {
-        QTest::addColumn<QList<qint64>>("banks");
+        QTest::addColumn<QList<qint64>>("thisGame");
+        QTest::addColumn<QList<qint64>>("lastGame");
         QTest::addColumn<Qt::LayoutDirection>("direction");
-        QTest::newRow("rise") << QList<qint64>{1000, 1050, 1100, 1150, 1200} << Qt::LeftToRight;
-        QTest::newRow("fall") << QList<qint64>{1000, 950, 900, 850, 800} << Qt::LeftToRight;
-        QTest::newRow("rise, right to left") << QList<qint64>{1000, 1050, 1100, 1150, 1200} << Qt::RightToLeft;
+        const QList<qint64> none;
+        const QList<qint64> rise{1000, 1050, 1100, 1150, 1200};
+        const QList<qint64> fall{1000, 950, 900, 850, 800};
+        // Another starting bank, so that a mark taken from the other game fails.
+        const QList<qint64> lastRise{500, 525, 550, 575, 600};
+        const QList<qint64> lastFall{500, 475, 450, 425, 400};
+        QTest::newRow("rise") << rise << none << Qt::LeftToRight;
+        QTest::newRow("fall") << fall << none << Qt::LeftToRight;
+        QTest::newRow("rise, right to left") << rise << none << Qt::RightToLeft;
+        QTest::newRow("rise over a fall") << rise << lastFall << Qt::LeftToRight;
+        QTest::newRow("fall over a rise") << fall << lastRise << Qt::LeftToRight;
+        QTest::newRow("rise over a fall, right to left") << rise << lastFall << Qt::RightToLeft;
     }
 
     void theBankChartMarksTheStart()
     {
-        QFETCH(QList<qint64>, banks);
+        QFETCH(QList<qint64>, thisGame);
+        QFETCH(QList<qint64>, lastGame);
         QFETCH(Qt::LayoutDirection, direction);
-        Charts charts;
-        auto chart = charts.make<BankChart>(direction);
-        chart->setGames({{QStringLiteral("This game"), std::vector<std::int64_t>(banks.begin(), banks.end()),
-                          QStringLiteral("Start $1000")}});
-        chart->resize(400, chart->sizeHint().height());
-        const QImage image = Charts::picture(*chart);
-        const int plotFrom = plotTop + BankChart::gameNameHeight;
-        const int plotTo = plotFrom + BankChart::gamePlotHeight;
-
-        const std::optional<double> start = middleRow(image, 0.4, 0.9, isStartMark, plotFrom, plotTo);
-        const std::optional<double> first = middleRow(image, 0.2, 0.24, isLine, plotFrom, plotTo);
-        const std::optional<double> last = middleRow(image, 0.87, 0.91, isLine, plotFrom, plotTo);
-        QVERIFY(start && first && last);
-        QVERIFY2(std::abs(*first - *start) < 12, qPrintable(QStringLiteral("%1 %2").arg(*first).arg(*start)));
-        const double swing = *last - *start;
-        QVERIFY2(std::abs(swing) > 4, qPrintable(QString::number(swing)));
-        QCOMPARE(swing < 0, banks.back() > banks.front());
+        std::vector<BankChart::Game> games;
+        for (const QList<qint64>& banks : {thisGame, lastGame}) {
+            if (!banks.isEmpty())
+                games.push_back({games.empty() ? QStringLiteral("This game") : QStringLiteral("Previous game"),
+                                 std::vector<std::int64_t>(banks.begin(), banks.end()),
+                                 QStringLiteral("Start $%1").arg(banks.front())});
+        }
+        Charts charts;
+        const QImage image = charts.bankPicture(games, direction);
+
+        for (int game = 0; game < int(games.size()); ++game) {
+            const std::vector<std::int64_t>& banks = games[std::size_t(game)].banks;
+            const int from = gamePlotTop(game);
+            const std::optional<double> start = middleRow(image, 0.4, 0.9, isStartMark, from, from + BankChart::gamePlotHeight);
+            const std::optional<LineEnds> ends = bankLineEnds(image, game);
+            QVERIFY2(start && ends, qPrintable(QStringLiteral("game %1").arg(game)));
+            QVERIFY2(std::abs(ends->first - *start) < 12,
+                     qPrintable(QStringLiteral("game %1: %2 %3").arg(game).arg(ends->first).arg(*start)));
+            const double swing = ends->last - *start;
+            QVERIFY2(std::abs(swing) > 4, qPrintable(QStringLiteral("game %1: %2").arg(game).arg(swing)));
+            QCOMPARE(swing < 0, banks.back() > banks.front());
+        }
     }
 
     // Every game is drawn from $0, so the heights can be compared: a loss of $500 on $1000
@@ -256,28 +307,42 @@
     {
         Charts charts;
         const auto fall = [&](std::vector<std::int64_t> thisGame, std::vector<std::int64_t> lastGame, int game) {
-            auto chart = charts.make<BankChart>();
             std::vector<BankChart::Game> games{{QStringLiteral("This game"), std::move(thisGame), QString()}};
             if (!lastGame.empty())
                 games.push_back({QStringLiteral("Previous game"), std::move(lastGame), QString()});
-            chart->setGames(std::move(games));
-            chart->resize(400, chart->sizeHint().height());
-            const QImage image = Charts::picture(*chart);
-            const int perGame = BankChart::gameNameHeight + BankChart::gamePlotHeight + BankChart::gameLineHeight
-                                + BankChart::gameGap;
-            const int from = plotTop + game * perGame + BankChart::gameNameHeight;
-            const std::optional<double> first = middleRow(image, 0.2, 0.24, isLine, from, from + BankChart::gamePlotHeight);
-            const std::optional<double> last = middleRow(image, 0.87, 0.91, isLine, from, from + BankChart::gamePlotHeight);
-            return first && last ? *last - *first : 0.0;
+            const std::optional<LineEnds> ends = bankLineEnds(charts.bankPicture(std::move(games)), game);
+            return ends ? ends->last - ends->first : 0.0;
         };
         const double half = fall({1000, 800, 600, 500}, {}, 0);
         const double quarter = fall({1000, 900, 800, 750}, {}, 0);
         QVERIFY2(quarter > 8 && std::abs(half / quarter - 2) < 0.25, qPrintable(QStringLiteral("%1 %2").arg(half).arg(quarter)));
         const double quarterBelow = fall({50, 60, 70, 80}, {1000, 900, 800, 750}, 1);
         QVERIFY2(std::abs(quarterBelow - quarter) < 2, qPrintable(QStringLiteral("%1 %2").arg(quarterBelow).arg(quarter)));
+        const double quarterAbove = fall({1000, 900, 800, 750}, {50, 60, 70, 80}, 0);
+        QVERIFY2(std::abs(quarterAbove - quarter) < 2, qPrintable(QStringLiteral("%1 %2").arg(quarterAbove).arg(quarter)));
         // The small game rises over most of its own plot.
         QVERIFY(-fall({20, 40, 60, 80}, {100000, 90000, 80000, 0}, 0) > BankChart::gamePlotHeight / 3);
         QVERIFY(fall({20, 40, 60, 80}, {100000, 90000, 80000, 0}, 1) > BankChart::gamePlotHeight / 3);
+    }
+
+    // A game without a round is left out and takes no room: the other game is drawn, and told
+    // in words, as if it were alone.
+    void aGameWithoutARoundIsLeftOut()
+    {
+        Charts charts;
+        const std::vector<std::int64_t> unplayed{1000};
+        const std::vector<std::int64_t> played{500, 475, 450, 425, 400};
+        const BankChart::Game fresh{QStringLiteral("This game"), unplayed, QString()};
+        const BankChart::Game before{QStringLiteral("Previous game"), played, QStringLiteral("Start $500")};
+        const QImage alone = charts.bankPicture({before});
+        QVERIFY(bankLineEnds(alone, 0));
+        QVERIFY(charts.bankPicture({fresh, before}) == alone);
+        QVERIFY(charts.bankPicture({before, fresh}) == alone);
+
+        const Texts& texts = charts.fixture.localisation();
+        QCOMPARE(bankSummary(texts, unplayed, played), bankSummary(texts, {}, played));
+        QCOMPARE(bankSummary(texts, played, unplayed), bankSummary(texts, played, {}));
+        QVERIFY(bankSummary(texts, unplayed, played) != bankSummary(texts, unplayed, unplayed));
     }
 
     // The words follow the reading: the title starts on the right in Hebrew, on the left in
@@ -306,6 +371,10 @@
         // A game without a round yet has nothing to draw either.
         bank->setGames({{QStringLiteral("This game"), {1000}, QString()}});
         QCOMPARE(bank->gameCount(), 0);
+        // Nor have two of them.
+        bank->setGames({{QStringLiteral("This game"), {1000}, QString()},
+                        {QStringLiteral("Previous game"), {500}, QString()}});
+        QCOMPARE(bank->gameCount(), 0);
         const QImage image = Charts::picture(*bank);
         QVERIFY(!middleRow(image, 0, 1, isLine, plotTop));
         QVERIFY(middleRow(image, 0.3, 0.7, [](QRgb pixel) { return qGray(pixel) > 110; }, plotTop));
